The bump-mapping test that reads back the middle of a box only ever draws with a flat normal map, so the lighting term is always about 1. It would still pass if the normal map had no effect on brightness. Please also cover a normal leaning away from the light and one facing away from it, and make sure a box that isn't drawn can't pass as black.

The present rows vary only the image. Both pass `&flat` as the normal map, whose texels (128, 128, 255) decode to roughly (0, 0, 1), and the light comes straight down on the face. The DOT3 term is therefore about 1, and the expected values are just the colour, or the colour times the red image. A combiner set-up that ignored the normal map and passed 1 through would give the same pixels, so nothing at this spot pins down the lighting itself.

I want two more normal maps in the same table. The first leans 60 degrees from straight up, which is (0.866, 0, 0.5) and becomes the bytes (238, 128, 191). The second points straight down, (128, 128, 0). The colour 0.2, 0.6, 0.4 gives 51, 153, 102 under the flat map. Under the leaning map, the blue byte 191 decodes to 0.498 and the light's own byte in the cube map, 254, decodes to 0.992, so the term is 0.494 and the pixel should be about 25, 75, 50. With the red image it should be 25, 0, 0. Under the downward map the dot product is close to -1, which OpenGL clamps to 0, so the pixel should be black.

The tolerance of 6 needs a check for the leaning map. The middle of the face falls on the boundary between two cube map texels, and each of them is half a texel off the axis. Their sideways component decodes to at most about 0.035 in size, and multiplied by the normal's 0.867 it shifts the term by up to 0.03. On green, the brightest channel, that is just under 5, which still fits. This is also why I take 0.494 and not a round half as the centre of the expectation. The flat map barely feels this offset, because its own sideways components are nearly zero.

The downward row brings a problem of its own: the frame is cleared to black, so a box that was never drawn would satisfy it. Clearing to blue solves this, since no row expects a blue channel anywhere near 255. The existing rows become slightly stricter too, because a missing box now misses on blue in each of them. This relies on the box being drawn opaque, which should hold because the current alpha is 1.

I extend the table instead of writing a separate test, because the camera, the clear and the read-back would otherwise be duplicated. Each row needs to carry its normal map, and the failure message can no longer be derived from whether an image is set, as "none" would now fit three rows. A name per row covers that. The two new textures also have to be deleted together with the others at the end.

@@ -252,15 +252,29 @@
     std::memcpy(camera->target, target, sizeof target);
     texture flat = texture_of(flat_texture(128, 128, 255));
     texture red = texture_of(flat_texture(255, 0, 0));
+    // A normal leaning 60 degrees from the face's own, (0.866, 0, 0.5), and one pointing straight
+    // into the box, (0, 0, -1).
+    texture tilted = texture_of(flat_texture(238, 128, 191));
+    texture away = texture_of(flat_texture(128, 128, 0));
     struct row {
-        texture *image;
+        const char *name;
+        texture *bump, *image;
         rgb expected;
     };
     // With no image the colour alone shows: 0.2, 0.6, 0.4 times 255 is 51, 153, 102. The red image
-    // multiplies that by (1, 0, 0), leaving 51, 0, 0.
-    const row rows[] = {{nullptr, {51, 153, 102}}, {&red, {51, 0, 0}}};
+    // multiplies that by (1, 0, 0), leaving 51, 0, 0. The tilted normal's DOT3 term is 0.498 (191
+    // decoded) times 0.992 (the cube map's 254 decoded) = 0.494, which scales both. The term of the
+    // normal facing away is negative and is clamped to 0.
+    const row rows[] = {
+        {"flat, no image", &flat, nullptr, {51, 153, 102}},
+        {"flat, red image", &flat, &red, {51, 0, 0}},
+        {"tilted, no image", &tilted, nullptr, {25, 75, 50}},
+        {"tilted, red image", &tilted, &red, {25, 0, 0}},
+        {"away, no image", &away, nullptr, {0, 0, 0}},
+    };
     for (const row &r : rows) {
-        glClearColor(0, 0, 0, 1);
+        // Blue, which no row expects, so that a box that is not drawn cannot pass for a black one.
+        glClearColor(0, 0, 1, 1);
         // Both buffers are cleared for each row, so the second box, at the same depth as the
         // first, is judged on its own pixels.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -269,16 +283,17 @@
         gluLookAt(0, 0, 6, 0, 0, 0, 0, 1, 0);
         set_current_color(0.2f, 0.6f, 0.4f, 1);
         const float sides[3] = {2, 2, 2};
-        draw_box_shape(ZERO, ZERO, ZERO, IDENTITY, sides, DRAW_TEXTURED, r.image, &flat, 0);
+        draw_box_shape(ZERO, ZERO, ZERO, IDENTITY, sides, DRAW_TEXTURED, r.image, r.bump, 0);
         glFinish();
         rgb middle = read_pixel(TEST_WIDTH / 2, TEST_HEIGHT / 2);
         // The tolerance of 6 leaves room for byte rounding: 128 in the normal map, for one,
-        // decodes to 0.004 and not exactly 0.
-        EXPECT_NEAR(middle.r, r.expected.r, 6) << (r.image ? "red" : "none");
-        EXPECT_NEAR(middle.g, r.expected.g, 6) << (r.image ? "red" : "none");
-        EXPECT_NEAR(middle.b, r.expected.b, 6) << (r.image ? "red" : "none");
-    }
-    for (texture *t : {&flat, &red}) glDeleteTextures(1, &t->gl_name);
+        // decodes to 0.004 and not exactly 0. The cube map's middle texels are half a texel off
+        // the axis, which moves the tilted normal's term by up to 0.03, or 5 in green.
+        EXPECT_NEAR(middle.r, r.expected.r, 6) << r.name;
+        EXPECT_NEAR(middle.g, r.expected.g, 6) << r.name;
+        EXPECT_NEAR(middle.b, r.expected.b, 6) << r.name;
+    }
+    for (texture *t : {&flat, &red, &tilted, &away}) glDeleteTextures(1, &t->gl_name);
 }
 
 // The frame as RGB rows.
